The tests cover baud rates and line settings only through --baud and --line. BaudRateTexts, BaudCodeOf and LineCodesOf should also be tested directly, with valid and refused texts, so that a fault in them is easy to locate. Leaving out --line should be pinned as no setting.

At present the baud test passes each rate through Parsed as "--baud 9600" and as "--baud=9600", then compares baudCode. The line test does the same with --line, but gives each valid setting only as a separate argument, and compares line. The shell header also declares BaudCodeOf, LineCodesOf and BaudRateTexts for other code to call, but these loops call none of them directly. The opening comment names device words and gaps as the helpers tested on their own, so rates and line settings are the gap.

The parser probably relies on these helpers, but a failure seen through Parsed does not say whether the option handling or the lookup is wrong. I reuse the existing tables instead of writing a separate test with its own copy of the codes, because a second copy could drift from the first. For the same reason, the expected list for BaudRateTexts is collected from the rows while the loop runs. The header promises the rates of the status line's table, slowest first, and the rows already stand in that order. Comparing whole vectors therefore pins both the order and the absence of missing or extra rates.

For the row "10470", the present loop expects code 25 from both spellings of the option. With the change, BaudCodeOf("10470") must give 25 as well, and "10470" must stand between "9600" and "14400" in BaudRateTexts. For "8M1", LineCodesOf must give the codes 11, 17 and 16 that --line already gives. The refused texts matter as much: BaudCodeOf("9600 ") with its trailing blank and LineCodesOf("9N1") must both return an empty optional, not a nearby match.

There is one more asymmetry. The baud test checks that an empty argument list leaves baudCode unset, while the line test goes straight from the valid settings to the refused ones. LineCodes has 8N1 as its default member values, so an accidentally filled optional would look like a deliberate --line 8N1. I pin the unset state there too. The opening comment must then name the additional helpers, or it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and compares either the resulting CommandLine or the
  * exact error text. Lists that must parse mostly go through Parsed, while lists that must fail
- * call the parser directly and read error(). The helpers for device words and gaps are also tested
- * on their own, without a command line around them. Most tests are tables, so a new rule usually
- * means a new row, and the expected messages are part of the contract.
+ * call the parser directly and read error(). The helpers for device words, gaps, baud rates and
+ * line settings are also tested on their own, without a command line around them. Most tests are
+ * tables, so a new rule usually means a new row, and the expected messages are part of the
+ * contract.
  */
 #include <gtest/gtest.h>
 
@@ -316,14 +317,21 @@
       {"2400", 7},   {"4800", 8},   {"9600", 9},   {"10470", 25},  {"14400", 24},
       {"19200", 20}, {"38400", 21}, {"57600", 22}, {"115200", 23},
   };
+  std::vector<std::string_view> rates;
   for (const Case& c : cases) {
     EXPECT_EQ(Parsed({"--baud", c.rate}).baudCode, c.code) << c.rate;
     EXPECT_EQ(Parsed({std::string("--baud=") + c.rate}).baudCode, c.code) << c.rate;
-  }
+    EXPECT_EQ(BaudCodeOf(c.rate), c.code) << c.rate;
+    rates.push_back(c.rate);
+  }
+  // The rows above are all the rates there are, slowest first, so the list must match them in
+  // order and in number.
+  EXPECT_EQ(BaudRateTexts(), rates);
   // No value means that no rate was asked for, which a caller can tell from an explicit --baud
   // 9600.
   EXPECT_FALSE(Parsed({}).baudCode.has_value());
   for (const char* wrong : {"9601", "230400", "0", "fast", "9600 "}) {
+    EXPECT_FALSE(BaudCodeOf(wrong).has_value()) << wrong;
     auto result = ParseCommandLine({"--baud", wrong});
     ASSERT_FALSE(result.has_value()) << wrong;
     EXPECT_EQ(result.error(),
@@ -346,8 +354,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parsed({"--line", c.line}).line, c.codes) << c.line;
-  }
+    EXPECT_EQ(LineCodesOf(c.line), c.codes) << c.line;
+  }
+  // As with the rate, a caller can tell a missing --line from an explicit --line 8N1.
+  EXPECT_FALSE(Parsed({}).line.has_value());
   for (const char* wrong : {"9N1", "8X1", "8N3", "8N", "8N1 ", "5N1"}) {
+    EXPECT_FALSE(LineCodesOf(wrong).has_value()) << wrong;
     auto result = ParseCommandLine({std::string("--line=") + wrong});
     ASSERT_FALSE(result.has_value()) << wrong;
     // rfind from position 0 can match only at the very start, so this tests a prefix and leaves
